On the account performance card, an unrealized P&L smaller than half a cent is shown as zero at two decimals but still gets a gain or loss colour. Its text and tone should both come from the amount at two decimals, so the colour never contradicts the figure.

In accountPerformanceMetrics, the money lambda formats an amount with decimalDigits set to 2, so the unrealized figure is shown to the cent. Its tone, however, is account.unrealized at full precision, and AccountMetric says that the sign of the tone picks the gain colour. A Decimal is exact, so a small residue, probably left by currency conversion or cost rounding, keeps a sign that the two decimals no longer show. The returns already avoid this: the comment after the money lambda says that 0.00004, which reads "0.00%", gets a zero tone and not a gain.

I round the unrealized amount once with Decimal::round and use the result for both the text and the tone. Rounding only the tone would fix the usual case, but the formatter would still round on its own, and the two could differ at a tie such as 0.005. A rounded value leaves the formatter nothing to round. I also avoid reducing the tone to -1, 0 or 1 as the returns do, because a caller may read the amount itself. The number of decimals becomes a named constant shared by the lambda and the rounding, so that they cannot drift apart.

With an unrealized amount of 0.004, the present tone is 0.004, a gain, although two decimals show no gain. With the new lines both the text and the tone come from 0. For -0.004 the present tone is a loss. The rounded value is plain zero, because Decimal has no negative zero, so no minus sign can come from the value. An amount of 12.34 gives the same tone as before, while 12.345 now gives 12.35, with the same sign. How formatMoney prints an exact zero when signedValue is set still has to be checked.

The opening comment credits only percentages with this agreement, so it has to mention the unrealized amount too. A test should pin a zero tone for 0.004 and -0.004, a tone of 0.01 for 0.006 and of -0.01 for -0.006, and an unchanged tone for an amount that already fits two decimals. It should also check that 0.004 and -0.004 give the same text as an unrealized amount of exactly zero.

@@ -1,9 +1,9 @@
 /*
  * Turns account records, valuation results and snapshots into the texts and figures that the
  * account page shows. The functions keep no state and work only on their arguments, so they can be
- * called in any order. Percentages pass through one rounding rule that decides both the printed
- * sign and the colour tone, which keeps the two in agreement. Where a pointer is returned, it
- * points into the caller's data.
+ * called in any order. Percentages and the unrealized amount take their colour tone from the value
+ * rounded to the decimals shown, which keeps the printed sign and the colour in agreement. Where a
+ * pointer is returned, it points into the caller's data.
  */
 #include "features/accounts/presentation/account_detail_view_model.h"
 
@@ -118,8 +118,9 @@
                                                      const AccountPortfolioResult& account,
                                                      const PerformanceResult& performance, ValuationRange range) {
     const QString currency = QString::fromStdString(account.currency);
+    constexpr int moneyDigits = 2;
     const auto money = [&](const Decimal& value, bool signedValue = false) {
-        return formatMoney(locale, value, currency, {.decimalDigits = 2, .signedValue = signedValue});
+        return formatMoney(locale, value, currency, {.decimalDigits = moneyDigits, .signedValue = signedValue});
     };
     // Reduces a return to -1, 0 or 1 for the tone. It uses the sign as shown, so 0.00004, which
     // reads "0.00%", gets a zero tone and not a gain. An absent return has no tone and reads as a
@@ -133,7 +134,10 @@
     // The account's market value excludes cash, so it is added here: 900 in holdings and 100 in
     // cash give 1000. The cash is listed again on its own at the end.
     out.push_back({l10n.portfolioMarketValue(), money(account.marketValue + account.cash), std::nullopt, false});
-    out.push_back({l10n.portfolioUnrealized(), money(account.unrealized, true), account.unrealized, true});
+    // Text and tone share the amount as shown: a residue of 0.004 counts as zero in both and is not
+    // coloured as a gain, and -0.004 is not coloured as a loss.
+    const Decimal unrealized = account.unrealized.round(moneyDigits);
+    out.push_back({l10n.portfolioUnrealized(), money(unrealized, true), unrealized, true});
     if (performance.holdingsBased) {
         const auto book = performance.returns.bookBasisReturn;
         out.push_back({l10n.reportsBookReturn(), signedPercentText(book), ratio(book), true});
